Make the POSIX file layer work when its files live on an NFS mount. Today taking an exclusive lock there can fail outright with "Bad file descriptor", because the lock file is opened without write access. A file that another host replaces while we read, flush or look at it can give "Stale file handle" or look missing, although its successor is in place. Locks should be obtainable on such mounts, and these operations should carry on with the present file. A mount that stays stale must still end in an error. Local lock files must keep raising no close-after-write notification.

The need comes from two ways in which an NFS mount differs from a local disk, and the present code provides for neither. The first concerns locks. The second concerns files that another host replaces while this process holds a path or a descriptor for them.

The lock problem is in `lock_with`. It opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC` and calls `flock` with an exclusive operation. On a local file system any open descriptor will do. The Linux NFS client, however, emulates `flock` with a byte-range lock on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. The call then fails with `EBADF`, which is neither `EINTR` nor `EWOULDBLOCK`, so `lock_with` returns the error text "Bad file descriptor".

That failure reaches real work: the pulse code takes `lock_exclusive`, and the relay's serve code takes `try_lock_exclusive`. Neither can get its lock on such a mount, however often it tries, because nothing in `lock_with` ever varies the open mode.

The simplest cure would be to open every lock file with `O_RDWR`. The comment in `lock_with` speaks against that: closing a descriptor opened for writing raises `IN_CLOSE_WRITE`, and a listener that takes its own locks would then wake itself. So I keep read-only as the first choice and open for writing only after `flock` has answered `EBADF`. The descriptor has just been opened successfully, so here `EBADF` can only be a complaint about its access mode.

I write this as a loop over the two access modes, with a fresh `FileLock` in each pass. The read-only descriptor is closed when its `FileLock` goes out of scope, before the second open. For `LOCK_EX` on NFS, the first pass gets `EBADF`, the second opens with `O_RDWR | O_CREAT` and `flock` returns 0, so the caller receives a held lock instead of an error. On a local disk the first pass succeeds and the file is never opened for writing.

The other results of `lock_with` keep their meaning. `EWOULDBLOCK` still gives an unheld `FileLock`, `EINTR` still repeats the `flock`, and any other errno still becomes an `Error`. If the second open is refused, for instance because the lock file is not writable for this user, the caller gets the error of that open. If `flock` answers `EBADF` in both modes, the loop ends and that error is returned.

One consequence remains on the mounts that need write access: releasing such a lock does raise `IN_CLOSE_WRITE` on this host. The lock file's content and size do not change, so a listener that compares stamps probably sees nothing new, but that still has to be checked. I accept it, because the alternative on those mounts is no lock at all.

The second problem is `ESTALE`. When another host renames a new file over the old one, the server may drop the old inode, and a descriptor or a cached lookup that still refers to it gets "Stale file handle". At present `exists` turns this into false, `modified_time` and `file_stamp` turn it into `std::nullopt`, and `read_file` and `flush_to_disk` return it as an error. The alarm and listener code read `file_stamp`, so a file that has merely been replaced can look to them as if it had gone.

The remedy is to resolve the path again, since the path now leads to the new file. For calls that take a path, a small `retry_stale` repeats the call while it fails with `ESTALE`. `stat_path` and `open_path` are built on it and take over in `exists`, `file_stamp`, `write_file`, `make_private_file` and `lock_with`. `modified_time` gets its own short loop, because `fs::last_write_time` reports through an `std::error_code` and not through errno.

Repeating a single `read` would not help, because the descriptor itself is bound to the file that is gone. `read_file` therefore has to close it, open the path again and start from the beginning. `flush_to_disk` has the same shape with `fsync` in place of the reads, so both go through one helper, `use_file`, which opens, runs the given function on the descriptor and closes. The read loop moves to `read_all`, which keeps the sizing by `fstat` and the growing chunk.

Take a file of 2097152 bytes. `chunk` starts at 2097153; suppose the first `read` returns 1048576 bytes and the next one fails with `ESTALE`. The present code closes the descriptor and returns "Stale file handle". With the change, `use_file` opens the path again and `read_all` starts with `out.clear()`. If the successor holds 300 bytes, `chunk` is 301, one read returns 300 bytes, the next returns 0, and the caller gets exactly those 300 bytes. Without the `clear` the result would be a mixture of two versions, which is worse than an error.

The repetition has to be bounded, because a mount whose export has been withdrawn answers `ESTALE` for good. I settle on five attempts without a pause: a fresh lookup normally finds the new file at once, and these functions should not sleep. After the fifth attempt the stale error comes out as it does today. In `use_file` the bound counts rounds of open and use, while each open has its own bound inside `open_path`.

In `write_file` I repeat only the open. Once bytes have been written, an `ESTALE` means that someone else has replaced the file, and writing again over their version is not a decision for this layer. `make_private_file` gains only the repeated `stat`; it must still not open the file, since closing a descriptor would drop the POSIX locks this process holds on it. `errno_error` takes an optional errno value, so that a code saved before `close` can be reported, and its existing calls read the current errno as before.

An ordinary test directory will not produce `ESTALE` or this `EBADF`, so covering them needs a substituted `open`, `read` and `flock`, or a real NFS mount. With such a substitute, a test should pin down that a stale read returns only the successor's bytes, that permanent staleness ends in an error, and that `EBADF` leads to a held lock. On a local directory, tests should check that a second `try_lock_exclusive` yields an unheld lock while the first is held, that a missing file still gives its usual error, and that releasing a lock raises no `IN_CLOSE_WRITE`.

@@ -14,23 +14,63 @@
 
 namespace vesk::platform {
 
-static Error errno_error() { return Error{std::strerror(errno)}; }
+static Error errno_error(int err = errno) { return Error{std::strerror(err)}; }
+
+// On an NFS mount a cached lookup or an open descriptor may refer to a file
+// that another host has replaced since; the answer is then ESTALE, and
+// resolving the path again finds the present file. The attempts are bounded
+// because a mount whose export is gone answers ESTALE for good.
+static constexpr int kStaleAttempts = 5;
+
+// Makes a system call that resolves a path, again while it fails with ESTALE.
+template <typename Call>
+static int retry_stale(Call call) {
+  int rc = call();
+  for (int attempt = 1; rc < 0 && errno == ESTALE && attempt < kStaleAttempts; ++attempt) rc = call();
+  return rc;
+}
+
+static int stat_path(const fs::path& p, struct stat& st) {
+  return retry_stale([&] { return ::stat(p.c_str(), &st); });
+}
+
+static int open_path(const fs::path& p, int flags, mode_t mode = 0) {
+  return retry_stale([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens the file for reading, runs `use` on the descriptor and closes it.
+// `use` returns 0 or an errno; after ESTALE it runs again from the start on a
+// new descriptor, since the old one stays bound to the file that was replaced.
+// Returns 0 or the errno of the last failure.
+template <typename Use>
+static int use_file(const fs::path& p, Use use) {
+  int err = ESTALE;
+  for (int attempt = 0; err == ESTALE && attempt < kStaleAttempts; ++attempt) {
+    int fd = open_path(p, O_RDONLY);
+    if (fd < 0) return errno;
+    err = use(fd);
+    ::close(fd);
+  }
+  return err;
+}
 
 bool exists(const fs::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return stat_path(p, st) == 0;
 }
 
 std::optional<FileTime> modified_time(const fs::path& p) {
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
+  for (int attempt = 1; ec.value() == ESTALE && attempt < kStaleAttempts; ++attempt)
+    t = fs::last_write_time(p, ec);
   if (ec) return std::nullopt;
   return t;
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& p) {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  if (stat_path(p, st) != 0) return std::nullopt;
   auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   auto sys = std::chrono::sys_time<std::chrono::nanoseconds>(since_epoch);
   FileStamp stamp;
@@ -58,16 +98,16 @@
   return {};
 }
 
-Result<std::string> read_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error();
+// Replaces `out` with all bytes of the open file. Returns 0 or an errno.
+static int read_all(int fd, std::string& out) {
   // Read straight into the string, sized by the file when it says (files
   // under /proc say 0): a large buffer on the stack would cost a page fault
   // per 4 KiB page on every call, each page probed as the frame is set up.
   struct stat st;
   size_t chunk = 4096;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) chunk = static_cast<size_t>(st.st_size) + 1;
-  std::string out;
+  // An earlier attempt may have left bytes of a file that was replaced.
+  out.clear();
   while (true) {
     size_t used = out.size();
     out.resize(used + chunk);
@@ -75,20 +115,23 @@
     out.resize(used + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = errno_error();
-      ::close(fd);
-      return e;
+      return errno;
     }
-    if (n == 0) break;
+    if (n == 0) return 0;
     // A full read may have more behind it; a short one most likely ends near.
     chunk = static_cast<size_t>(n) == chunk ? std::min<size_t>(2 * chunk, size_t{1} << 20) : 4096;
   }
-  ::close(fd);
+}
+
+Result<std::string> read_file(const fs::path& p) {
+  std::string out;
+  int err = use_file(p, [&](int fd) { return read_all(fd, out); });
+  if (err != 0) return errno_error(err);
   return out;
 }
 
 Status write_file(const fs::path& p, std::string_view bytes) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open_path(p, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return errno_error();
   size_t done = 0;
   while (done < bytes.size()) {
@@ -110,7 +153,7 @@
 // such locks on a database and its -shm file.
 Status make_private_file(const fs::path& p, bool create) {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) {
+  if (stat_path(p, st) != 0) {
     if (errno != ENOENT || !create) return errno_error();
     if (::mknod(p.c_str(), S_IFREG | 0600, 0) == 0 || errno == EEXIST) return {};
     return errno_error();
@@ -127,12 +170,8 @@
 }
 
 Status flush_to_disk(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error();
-  int rc = ::fsync(fd);
-  Error e = rc != 0 ? errno_error() : Error{};
-  ::close(fd);
-  if (rc != 0) return e;
+  int err = use_file(p, [](int fd) { return ::fsync(fd) != 0 ? errno : 0; });
+  if (err != 0) return errno_error(err);
   return {};
 }
 
@@ -153,19 +192,32 @@
   ::close(static_cast<int>(release()));
 }
 
+// Returns 0 once the descriptor holds the lock, or the errno of the failure.
+static int flock_descriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 static Result<FileLock> lock_with(const fs::path& p, int operation) {
-  // Read-only: flock needs no write access, and closing a descriptor opened
-  // for reading raises no change notification (IN_CLOSE_WRITE), so a
-  // listener that takes its own locks does not wake itself.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_error();
-  FileLock lock(fd);
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return FileLock();
-    return errno_error();
-  }
-  return lock;
+  // Read-only first: a local flock needs no write access, and closing a
+  // descriptor opened for reading raises no change notification
+  // (IN_CLOSE_WRITE), so a listener that takes its own locks does not wake
+  // itself. NFS emulates flock with a byte-range lock on the server, which
+  // must be open for writing to be exclusive; it answers EBADF otherwise, and
+  // only then is the file opened for writing.
+  int err = 0;
+  for (int access : {O_RDONLY, O_RDWR}) {
+    int fd = open_path(p, access | O_CREAT, 0600);
+    if (fd < 0) return errno_error();
+    FileLock lock(fd);
+    err = flock_descriptor(fd, operation);
+    if (err == 0) return lock;
+    if (err == EWOULDBLOCK) return FileLock();
+    if (err != EBADF) break;
+  }
+  return errno_error(err);
 }
 
 Result<FileLock> lock_exclusive(const fs::path& p) { return lock_with(p, LOCK_EX); }
